The time tool's format tests run it only through the blocking `invoke`, and only with a map of arguments. A tool can also be run asynchronously, and its input may be null or a single text, so a fault on one of those paths would go unnoticed here. Please have the existing format expectations checked for the asynchronous run as well as the blocking one, and cover null input and a bare format text in both. A failed format check should also report the output that was actually judged, not that of a second run.

At present `run_time_tool` takes a `JsonObject`, builds a `TimeTool` on the stack and returns the text from `tool.invoke(args)`. The parameter type rules out any input that is not a map, and the body offers no other way of running the tool. Every format expectation that goes through this helper therefore describes the blocking run with a map, and nothing else.

That leaves out behaviour the tool inherits. `BaseTool` declares `ainvoke` beside `invoke`, and its default asynchronous hook runs the blocking `_run` on a worker thread. It also documents three input forms: a map, null for no arguments, and a single value that becomes the first property of the schema. An agent on a loop probably uses the asynchronous path, so the time tool's own tests should show that the format and its default arrive intact there too.

I prefer widening the one helper to writing a second one for asynchronous runs. If `run_time_tool` takes a `host::Json` and a `RunMode` that defaults to `blocking`, a call that passes a `JsonObject` still works, because the present code already passes one to `invoke`, which takes a `host::Json`. The asynchronous branch hands `ainvoke` to `host::run_blocking`, which drives it to its end and returns the `ToolOutput`. Both branches then extract the text in the same way, so a difference between them can only come from the run itself.

The tool in the helper should be owned by a `std::shared_ptr`. `BaseTool` derives from `enable_shared_from_this`, and the asynchronous run may ask for shared ownership while the worker thread is busy; whether it does still has to be checked. With a stack object such a request would throw `std::bad_weak_ptr`, which would be a fault of the test and not of the tool. `std::make_shared` avoids the question for both modes and needs `<memory>`, which I include directly.

The format loop has a second weakness: it calls `run_time_tool` once for the match and again for the failure message, and its comment admits that the message may show a later time. With a clock that cannot be fixed, the printed text may not be the one that failed. Keeping the output in a local `text` and using it for both the match and the message solves this, and it also avoids starting another asynchronous run just to print something. The trace should name the mode, since one pattern is now checked twice.

For the format `100%%`, the present loop makes one blocking run and expects `100%`. The new loop expects `100%` from the blocking run and again from the asynchronous one. The empty format is the more telling case: its pattern is empty, and `regex_match` must fit the whole text, so an asynchronous path that replaced the empty format with the default would produce a date and fail. Under the present lines that fault would pass unseen.

The other input forms deserve a separate test, because the existing table holds maps written as nested braces, and changing its element type to `host::Json` could alter how those braces are read. In the new test, null must give the default shape, such as `05/15/24 17:30:00`. The bare text `%Y` must give four digits, and the bare text `[%Z]` must give `[]`. Neither text can be passed to the present helper at all. The last case also shows that a bare text is treated as a format and is not simply echoed, since the zone code has to vanish while the brackets stay.

The checks have to stay about shape, because two runs can fall on either side of a second, or even of a year. For that reason I do not compare the blocking output with the asynchronous output, and each is matched against the pattern by itself. I also leave out input of the wrong type, because the expected error depends on the type the schema declares for `datetime_format`, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The time tool: formats, the zone codes of a naive time, and its reference chunk.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "examples/tools/time_tool.hpp"
@@ -14,11 +15,19 @@
 
 using host::JsonObject;
 
-// Goes through invoke on a fresh tool, so the schema's checks and defaults take part as well as
-// the formatting.
-std::string run_time_tool(JsonObject args) {
-  TimeTool tool;
-  return std::string(tool.invoke(args).value().as_string());
+// The blocking invoke, or ainvoke driven to its end.
+enum class RunMode { blocking, async };
+
+// Goes through a public run of a fresh tool, so the schema's checks and defaults take part as well
+// as the formatting. `input` may have any form a run accepts: a map, null or a single text.
+std::string run_time_tool(host::Json input, RunMode mode = RunMode::blocking) {
+  // Shared, because BaseTool derives from enable_shared_from_this and an asynchronous run may ask
+  // for shared ownership.
+  const auto tool = std::make_shared<TimeTool>();
+  if (mode == RunMode::async) {
+    return std::string(host::run_blocking(tool->ainvoke(std::move(input))).value().as_string());
+  }
+  return std::string(tool->invoke(std::move(input)).value().as_string());
 }
 
 TEST(TimeTool, FormatsTheLocalTime) {
@@ -39,10 +48,33 @@
       {{{"datetime_format", ""}}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    // regex_match needs the whole text to fit, so the empty pattern accepts only empty output. On
-    // failure the message runs the tool again and may show a slightly later time.
-    EXPECT_TRUE(std::regex_match(run_time_tool(c.args), std::regex(c.pattern))) << run_time_tool(c.args);
+    for (const RunMode mode : {RunMode::blocking, RunMode::async}) {
+      SCOPED_TRACE(c.pattern + (mode == RunMode::async ? " (async)" : " (blocking)"));
+      const std::string text = run_time_tool(c.args, mode);
+      // regex_match needs the whole text to fit, so the empty pattern accepts only empty output.
+      EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
+    }
+  }
+}
+
+TEST(TimeTool, TakesNullAndABareFormatText) {
+  struct Case {
+    host::Json input;
+    std::string pattern;
+  };
+  // Null stands for no arguments, so the default format applies. A single text becomes the
+  // schema's first property, the format.
+  const std::vector<Case> cases = {
+      {host::Json(), R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"},
+      {host::Json("%Y"), R"(\d{4})"},
+      {host::Json("[%Z]"), R"(\[\])"},
+  };
+  for (const Case& c : cases) {
+    for (const RunMode mode : {RunMode::blocking, RunMode::async}) {
+      SCOPED_TRACE(c.pattern + (mode == RunMode::async ? " (async)" : " (blocking)"));
+      const std::string text = run_time_tool(c.input, mode);
+      EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
+    }
   }
 }
 
